The viewer's keyboard shortcuts can be printed only as part of the manual page, where they sit in brackets among all the menu items, including those that have no shortcut. Someone who wants a quick key reference in a terminal has to search troff output for it. Please add a `nubila --shortcuts` option that prints a plain-text list of the menu items that have a shortcut, with the keys first and the item's place in the menus beside them, and then exits with status 0. The usage text and the manual page should mention the option, and the page's existing command entries should stay as they are.

The menu table already holds what a key reference needs. In `ViewerManPage`, each row of kind `Item` becomes one entry whose tag is the menu path, the caption and, when `row.Shortcut` is not empty, the shortcut in brackets. That is the right content for a manual page, but it is a poor lookup list. The keys come last, they start at a different column on each entry, and items without a shortcut are mixed in with the rest.

Asking for such a list on the command line gets no answer today. With `nubila --shortcuts`, `ViewerCommandLineAnswer` compares the argument with the options it knows, matches none of them and returns false, leaving `text` and `status` untouched. By the contract of that function every other argument is a file name, so `main` probably goes on to treat `--shortcuts` as a file to open. With the new branch the same call fills `text` with the list, sets `status` to 0 and returns true, just as `--man` does.

The list has to come from `MenuTable`, because a hand-written one would go stale with the first changed key. The loop for the manual page already builds the part I need: it turns each `/` of `row.Menu` into ` > ` and appends the plain caption. I move that step into a helper, `ItemPath`, and call it from both places. The page and the list then name an item identically, and a reader can go from one to the other without translating.

The move must not alter the page. `ItemPath` keeps the same replacement loop, including the step of 3 characters past the inserted text, and it ends with the same concatenation of path, separator and `PlainCaption(RowCaption(row))`. The bracketed shortcut is still appended by `ViewerManPage` itself, after the call. A row with menu `Edit/Select`, caption `&All` and shortcut `Ctrl+A` therefore gives the tag `Edit > Select > All (Ctrl+A)` both before and after the change.

For the list I put the keys first, since they are the short column and the one people scan. A fixed width like the 12-column field of the usage text would be simpler, but a combination such as `Ctrl+Shift+A` is already 12 characters long and would leave no room for a gap. So `ShortcutList` first collects the rows that have a shortcut and measures the longest one, then pads every shortcut to that width plus two spaces. The subtraction `width - keys.size()` cannot wrap around, because `width` is the maximum over exactly the rows being printed.

Take two rows as an example: menu `File`, caption `&Open`, shortcut `Ctrl+O`, and menu `Edit/Select`, caption `&All`, shortcut `Ctrl+Shift+A`. The width is 12, so `Ctrl+O` is followed by 8 spaces and `File > Open`, while `Ctrl+Shift+A` is followed by 2 spaces and `Edit > Select > All`. With the two-space indent, both paths start after 16 characters. A third row with an empty `Shortcut` does not appear in the list at all, although it still has its entry in the manual page.

I keep the rows in table order and do not sort them by key. Table order probably follows the menus, so related commands stay together, and it matches the order of the page. Separators and submenus are skipped by the same test on `TRowKind::Item` that the page uses. If no item had a shortcut, the result would be the heading alone, which is still a correct answer. Holding pointers to the rows between the two loops is fine, because `MenuTable` returns a reference to its vector, not a copy.

The option also has to be documented. One new row in `ViewerOptions` is enough for the option lists of both the usage text and the page, since both are made from that table. The name `--shortcuts` has 11 characters, so it fits the 12-column field there with one space to spare. The two synopsis lines are separate string literals, so each of them needs the new name. I append it after `--man`, which leaves the existing part of those lines as it is.

The precedence rule stays simple: the first recognised option wins. `nubila --shortcuts --man` prints the list, and `nubila --man --shortcuts` prints the page. The comment above `ViewerCommandLineAnswer` names the options that end the scan, so it has to include the new one, and so does the summary at the top of the file. The one thing a caller can notice is that a file literally called `--shortcuts` now has to be given as `./--shortcuts`, as is already the case for a file called `--man`.

A test should call `ViewerCommandLineAnswer` with `--shortcuts` and expect true and status 0. It should then walk `MenuTable` and check that each item with a shortcut has a line holding both its keys and its path, and that the number of lines after the heading equals the number of such items. It should also check that the usage text and the manual page mention the option, allowing for the way troff may escape the hyphens. Finally, comparing the page's command entries with the tags expected from the table would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Builds the viewer's command-line answers: the usage text for --help, the version line and a
- * troff manual page. Two local tables, the options and the exit statuses, feed both the usage text
- * and the page, so the two always list the same entries in the same order. The page's command
- * section is generated from the item rows of the menu table. ViewerCommandLineAnswer scans the
- * arguments for the first of these requests and leaves every other argument to its caller.
+ * Builds the viewer's command-line answers: the usage text for --help, the version line, a troff
+ * manual page and the list of keyboard shortcuts. Two local tables, the options and the exit
+ * statuses, feed both the usage text and the page, so the two always list the same entries in the
+ * same order. The page's command section and the shortcut list are generated from the item rows of
+ * the menu table. ViewerCommandLineAnswer scans the arguments for the first of these requests and
+ * leaves every other argument to its caller.
  */
 #include "app/ViewerDocs.h"
 
@@ -31,6 +32,7 @@
       {"--help", "print this text and exit"},
       {"--version", "print the version and exit"},
       {"--man", "print the manual page (troff), made from the menu table"},
+      {"--shortcuts", "print the keyboard shortcuts of the menu items and exit"},
   };
   return kOptions;
 }
@@ -59,10 +61,40 @@
   return out;
 }
 
+// Menu "Edit/Select" and caption "&All" -> "Edit > Select > All": where an item is found in the
+// menus. The manual page and the shortcut list both name their items this way.
+std::string ItemPath(const TMenuRow& row) {
+  std::string path = row.Menu;
+  // Every '/' of the menu path becomes " > "; the search resumes 3 characters on, past the
+  // inserted text, so "A/B" becomes "A > B" and the loop ends when no '/' is left.
+  for (size_t at = 0; (at = path.find('/', at)) != std::string::npos; at += 3) path.replace(at, 1, " > ");
+  return path + " > " + PlainCaption(RowCaption(row));
+}
+
+// The text of nubila --shortcuts: one line per menu item that has a shortcut, in the order of the
+// menu table, the keys first and the item's path beside them.
+std::string ShortcutList() {
+  std::vector<const TMenuRow*> rows;
+  size_t width = 0;  // the longest shortcut, which sets the width of the key column
+  for (const TMenuRow& row : MenuTable()) {
+    if (row.Kind != TRowKind::Item || !*row.Shortcut) continue;
+    rows.push_back(&row);
+    const size_t length = std::strlen(row.Shortcut);
+    if (length > width) width = length;
+  }
+  std::string list = "Keyboard shortcuts of the menu items:\n";
+  for (const TMenuRow* row : rows) {
+    const std::string keys = row->Shortcut;
+    // Two spaces more than the column width, so the longest shortcut keeps a gap as well.
+    list += "  " + keys + std::string(width - keys.size() + 2, ' ') + ItemPath(*row) + "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string ViewerUsage() {
-  std::string u = "Usage: nubila [FILE...]\n       nubila --help | --version | --man\n";
+  std::string u = "Usage: nubila [FILE...]\n       nubila --help | --version | --man | --shortcuts\n";
   for (const TViewerOption& o : ViewerOptions()) {
     const std::string name = o.Name;
     // Each name is padded to a 12-column field: "--help" (6 characters) gets 6 spaces, so its help
@@ -86,7 +118,7 @@
   page.Name = "nubila";
   page.Version = NUBILA_VERSION;
   page.Summary = "viewer for astronomical images (FITS and camera formats)";
-  page.Synopsis = {"nubila [FILE...]", "nubila --help | --version | --man"};
+  page.Synopsis = {"nubila [FILE...]", "nubila --help | --version | --man | --shortcuts"};
   page.Description = {
       "Nubila shows astronomical images, above all FITS files from CCD and CMOS cameras, each in "
       "its own window inside one main window, where they can be looked at, measured, lightly "
@@ -103,11 +135,7 @@
   // hand-kept list; rows of any other kind are skipped.
   for (const TMenuRow& row : MenuTable()) {
     if (row.Kind != TRowKind::Item) continue;
-    std::string path = row.Menu;
-    // Every '/' of the menu path becomes " > "; the search resumes 3 characters on, past the
-    // inserted text, so "A/B" becomes "A > B" and the loop ends when no '/' is left.
-    for (size_t at = 0; (at = path.find('/', at)) != std::string::npos; at += 3) path.replace(at, 1, " > ");
-    std::string tag = path + " > " + PlainCaption(RowCaption(row));
+    std::string tag = ItemPath(row);
     if (*row.Shortcut) tag += std::string(" (") + row.Shortcut + ")";
     // The hint describes the item when it is not empty; otherwise the plain caption stands in, so
     // no entry is left without text.
@@ -130,9 +158,9 @@
   return RenderManPage(page);
 }
 
-// The loop returns on the first --help, -h, --version or --man, so "nubila --man --help" prints
-// the manual page. When none is found, text and status are left untouched and the caller gets
-// false.
+// The loop returns on the first --help, -h, --version, --man or --shortcuts, so
+// "nubila --man --help" prints the manual page. When none is found, text and status are left
+// untouched and the caller gets false.
 bool ViewerCommandLineAnswer(int argc, char** argv, std::string& text, int& status) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -146,6 +174,11 @@
       status = 0;
       return true;
     }
+    if (std::strcmp(a, "--shortcuts") == 0) {
+      text = ShortcutList();
+      status = 0;
+      return true;
+    }
     if (std::strcmp(a, "--man") == 0) {
       text = ViewerManPage();
       status = 0;
